Opening the context menu over a half-typed CW width puts the old width back before Paste can be chosen, so the typing is lost. A half-typed width should survive a popup, and still revert once the focus really leaves the box.

The width box has a `FocusOut` watcher that calls `ShowReceiver(test)` after the box has lost the focus. Its `eventFilter` looks only at the event's type, so any `QEvent::FocusOut` starts the zero-delay timer. Qt also sends that event when a popup opens over the focused control, with the reason `Qt::PopupFocusReason`. The popup holds the focus only until it closes, so the user is still typing, yet the watcher treats this as leaving the box.

Suppose the width in force is 500 and the user has typed "4", with "50" on the clipboard. Today, opening the line's context menu queues `lost_`. The callback runs while the menu is open, and `ShowReceiver` probably sets the box back to 500, so Paste acts on that text instead of on the "4". With the reason checked, the menu queues nothing, the "4" stays, and pasting after it gives "450". If the user then presses Tab with only "4" in the box, the event carries `Qt::TabFocusReason`, and the callback runs as it does now.

I make the distinction in the watcher because the event carries the reason there. By the time the callback runs, the reason is gone. Having the callback ask whether the box has the focus would be less direct, since the answer would depend on how Qt reports focus while a popup is open. I exclude the popup reason alone: a move to another control or another window still counts as a loss. The cast to `QFocusEvent` is safe because the type is tested first, and it needs that class's header.

The box's own drop-down list is a popup too, so opening it also leaves half-typed text alone. If the list is closed without a choice, the text stays until the focus moves elsewhere. A test should type "4", deliver a focus loss with the popup reason, let the event loop run and expect "4". A second loss with the Tab reason should then bring back the width in force.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -108,7 +109,8 @@
   }
 };
 
-// Calls back when the watched control loses the focus.
+// Calls back when the watched control loses the focus to another control or window. A popup, such
+// as the control's context menu or list, does not count.
 class FocusOut : public QObject {
  public:
   // The parent owns the watcher. The caller still has to install it on the control to be watched;
@@ -117,8 +119,12 @@
   // The callback waits for the event loop. This watcher is its context, so it is dropped if the
   // watcher is destroyed before then.
   bool eventFilter(QObject*, QEvent* event) override {
+    // A popup gives the focus back when it closes, so the user is not done with the control. If
+    // the focus then goes elsewhere, another event says so with its own reason.
+    const bool left = event->type() == QEvent::FocusOut &&
+                      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
     // After the control has handled the loss itself, which may still set its text.
-    if (event->type() == QEvent::FocusOut) QTimer::singleShot(0, this, lost_);
+    if (left) QTimer::singleShot(0, this, lost_);
     // The event is passed on in every case: the control must still handle its own loss of focus.
     return false;
   }
@@ -409,7 +415,8 @@
             [this, test, takeWidth] { takeWidth(ui.cwWidth[test]->currentText()); });
     connect(ui.cwWidth[test]->lineEdit(), &QLineEdit::editingFinished, this,
             [this, test, takeWidth] { takeWidth(ui.cwWidth[test]->lineEdit()->text()); });
-    // The box holds the focus for its line.
+    // The box holds the focus for its line. A width left half typed goes back to the one in force,
+    // but it stands while a context menu is open over it, so that Paste can complete it.
     ui.cwWidth[test]->installEventFilter(new FocusOut(ui.cwWidth[test], [this, test] { ShowReceiver(test); }));
     connect(ui.cwShape[test], &QComboBox::currentIndexChanged, this, [this, test](int index) {
       session_.SetCwShape(test, index == 1 ? CwFilterShape::Soft : CwFilterShape::Sharp);
